The text-to-number conversions settle several questions twice. Leading spaces and the sign have separate copies in the decimal and whole-number conversions, a long decimal that the library refuses is copied and converted again with its own error handling, and the whole-number range is checked in two stages. Leading zeros also count against the 15-digit limit of the quick decimal route, so a plain padded number takes the slow one. Please rework both conversions so that each rule is stated once and leading zeros no longer matter for speed. Accepted texts and resulting values must stay as they are.

Both conversions begin with the same work: skip spaces at the front, give up on an empty text, take an optional plus or minus, and give up again if nothing remains. `parseDecimal` and `parseWhole` each carry their own copy of that sequence. The copies agree today, but nothing keeps them in agreement, and a correction to one could easily miss the other. The only real difference at this stage is that `parseDecimal` also drops trailing spaces, which `parseWhole` must not do.

The quick decimal route has a separate weakness. The sweep increments `digits` for every digit, including zeros that come before the first nonzero one, and the quick route requires `digits <= 15`. Leading zeros add nothing to the mantissa, so the limit measures how long the text is and not how much precision it needs. The limit is also stricter than necessary, since the sweep already gathers up to 19 digits and a double holds every integer up to 2^53 exactly.

Take "0000000000000012.5", which has fourteen leading zeros. At present `digits` reaches 17, so the quick route is refused and `std::from_chars` does the work, giving 12.5. If the count starts at the first nonzero digit, it is 3, the mantissa is 125 and `fractionDigits` is 1. The division 125 / 10 gives the same 12.5 without calling the library.

The quick route is safe because it divides one exact double by another, and a single division is then correctly rounded. Two conditions guarantee this: the mantissa is at most 2^53, and the power of ten is itself an exact double, which holds up to 1e22. I test those two facts directly instead of inferring them from a digit count. A third condition, at most 19 significant digits, ensures that the 64-bit mantissa really holds the complete number before I compare it with anything.

Once leading zeros are ignored, the old remark that `fractionDigits` is also at most 15 stops being true. "0.00000000000000000125" has only three significant digits but twenty after the point. The table therefore has to grow to 1e22, and the route needs an explicit bound on `fractionDigits`, because otherwise the index could run past the table. Anything with more than 22 fraction digits continues to `std::from_chars`, unless all its digits are zero.

Zero becomes simpler. With no significant digit, the text is either a lone point or consists of zeros, perhaps with a point, and the answer is 0.0 whatever the sign. That single test replaces both the check for a missing digit and the check for a zero quotient inside the quick route. "-0.00" still gives a positive zero. The quotient needs no further test, because a nonzero mantissa divided by at most 1e22 cannot become zero. The check after `std::from_chars` remains for the slow route.

The slow route currently calls `std::from_chars` and, if the result is unsatisfactory, builds a `std::string` with a zero added beside a point at either end, calls the function again and repeats the out-of-range decision. The comment there explains why: not every implementation takes "5." or ".5". I keep that protection but apply it before the call, so there is one call and one interpretation of its error code.

A trailing point needs no copy at all, because shortening the view by one character leaves the same number. A leading point does need a zero in front, and for that I build the string and point `text` at it. The string is declared in the function body, so it outlives every use of the view that refers to it. The view cannot become empty here, since this route is reached only with at least one significant digit.

There is a cost: a long text starting with a point is now always copied, even when the library would have taken it directly. I accept that, because such a text must also fall outside the quick route, so ".5" and similar short inputs never pay it. The alternative, dropping the protection and trusting every library, would be shorter still, but it could refuse numbers that are accepted now on an implementation with the behaviour the comment describes.

For the shared opening I want a small helper that takes the view by reference, removes leading spaces and the sign, and returns whether the sign was a minus. It tolerates an empty view, so a single emptiness check afterwards covers an empty text, a text of spaces and a bare sign. `parseDecimal` still removes trailing spaces itself before calling it. A space after the sign is still refused, because the helper skips spaces only in front of the sign and the digit loops reject them.

`parseWhole` has its own double decision. Its loop allows a magnitude up to 2147483648 for either sign, and a second comparison after negation then rejects that magnitude for positive numbers. With the sign known beforehand, the limit can be fixed before the loop: 2147483647 normally and one more after a minus. "2147483648" now passes the loop and fails afterwards; under the new limit it fails within the loop. "-2147483648" is accepted both ways. The accumulator stays 64-bit, so negating the largest magnitude is harmless.

Acceptance and values have to stay exact, because the calculation pass turns an empty result into a conversion error and the staff number box uses the same functions to judge what was typed. I leave the message functions alone, since their wording is unrelated to how a number is read. The signatures also stay as they are, so callers need no adjustment.

Tests should pin the boundaries where the route changes. For decimals, that means a padded number such as the one above, mantissas at 9007199254740992 and 9007199254740993, fractions of 22 and 23 digits, and more than 19 significant digits with a point at the front and at the end, each compared exactly with the correctly rounded value. Signed zeros and a lone point belong there too. For whole numbers, both ends of the range, one step beyond each, a bare sign and a trailing space are enough.

@@ -7,7 +7,26 @@
 namespace vestara::calc {
 namespace {
 
+// Exact as doubles: the powers of ten up to 1e22, whole numbers up to 2^53.
+constexpr double kPow10[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                             1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                             1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPow10 = 22;
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+// So many decimal digits always fit the 64-bit mantissa.
+constexpr int kMaxMantissaDigits = std::numeric_limits<std::uint64_t>::digits10;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes leading spaces (U+0020 only), then an optional sign, off the text;
+// true when the sign is a minus.
+bool takeSign(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 }  // namespace
 
@@ -19,26 +38,17 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const bool negative = takeSign(text);
   if (text.empty()) return std::nullopt;
 
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
-
-  // One sweep validates the shape and, for the short numbers clerks type,
-  // gathers the digits: up to 15 significant digits make an exact integer,
-  // and one division by an exact power of ten is correctly rounded, so the
-  // fast result equals from_chars'.
-  static constexpr double kPow10[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  // One sweep validates the shape and gathers the digits, counted from the
+  // first nonzero one. For the short numbers clerks type they make an exact
+  // integer, and one division by an exact power of ten is correctly rounded,
+  // so the fast result equals from_chars'.
   bool seenPoint = false;
   bool nonZeroIntegerDigit = false;
-  int digits = 0;
+  int significantDigits = 0;
   int fractionDigits = 0;
   std::uint64_t mantissa = 0;
   for (char c : text) {
@@ -47,19 +57,29 @@
       seenPoint = true;
     } else if (isDigit(c)) {
       if (!seenPoint && c != '0') nonZeroIntegerDigit = true;
-      if (++digits <= 19) mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      if (significantDigits > 0 || c != '0') ++significantDigits;
+      if (significantDigits <= kMaxMantissaDigits) {
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      }
       if (seenPoint) ++fractionDigits;
     } else {
       return std::nullopt;  // from_chars would accept a prefix: reject here
     }
   }
-  if (digits == 0) return 0.0;  // only the separator
-  if (digits <= 15) {  // then fractionDigits <= 15 too
+  if (significantDigits == 0) return 0.0;  // zeros or only the separator, whatever the sign
+  if (significantDigits <= kMaxMantissaDigits && mantissa <= kMaxExactWhole &&
+      fractionDigits <= kMaxExactPow10) {
     const double value = static_cast<double>(mantissa) / kPow10[fractionDigits];
-    if (value == 0) return 0.0;
     return negative ? -value : value;
   }
 
+  // "5." or ".5" are not taken by every from_chars; spell them plainly first.
+  std::string padded;
+  if (text.front() == '.') {
+    padded.assign("0").append(text);
+    text = padded;
+  }
+  if (text.back() == '.') text.remove_suffix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
                                          std::chars_format::fixed);
@@ -67,41 +87,24 @@
     if (nonZeroIntegerDigit) return std::nullopt;  // too large for a double
     return 0.0;                                    // too small: reads as zero
   }
-  if (ec != std::errc{} || end != text.data() + text.size()) {
-    // "5." or ".5" are not taken by every from_chars; rebuild them plainly.
-    std::string padded(text);
-    if (padded.front() == '.') padded.insert(padded.begin(), '0');
-    if (padded.back() == '.') padded.push_back('0');
-    const auto [end2, ec2] =
-        std::from_chars(padded.data(), padded.data() + padded.size(), value, std::chars_format::fixed);
-    if (ec2 == std::errc::result_out_of_range) {
-      if (nonZeroIntegerDigit) return std::nullopt;
-      return 0.0;
-    }
-    if (ec2 != std::errc{} || end2 != padded.data() + padded.size()) return std::nullopt;
-  }
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   if (value == 0) return 0.0;  // never a negative zero
   return negative ? -value : value;
 }
 
 std::optional<std::int32_t> parseWhole(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const bool negative = takeSign(text);
   if (text.empty()) return std::nullopt;
-  bool negative = false;
-  if (text.front() == '+' || text.front() == '-') {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  if (text.empty()) return std::nullopt;
+  // The negative range reaches one further than the positive one.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
   std::int64_t value = 0;
   for (char c : text) {
     if (!isDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
-    if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return std::nullopt;
+    if (value > limit) return std::nullopt;
   }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::string decimalError(std::string_view text) {
